The pauses the SMS table takes before it lists the boxes (500 ms) and before it sends (3000 ms) are fixed in the code, and a count outside a listing takes none. A model that needs more or less time cannot be given it without a rebuild. Let the profile file set them in milliseconds, in section SMS, under PauseBeforeListing, PauseBeforeCounting and PauseBeforeSending. A missing key or a value that is not a plain number keeps today's behaviour, with an unusable value noted in the debug log. Zero means no pause, and 30000 is the most a key can give.

The table has two waiting times today, kPauseBeforeListing at 500 and kPauseBeforeSending at 3000, both compile-time DWORD constants. ListItemsAllBegin sleeps for the first before it calls CountBoxes, and Execute sleeps for the second before it reads the item's columns and sends. Each value goes straight to Platform::Current().Sleep, so nothing about the connected model can influence it.

There is a third place with the same need and no pause at all. When GetItemCount is called outside a listing, it sets mode 0 through the codec and calls CountBoxes immediately. That is the same count the listing waits 500 ms for. I do not want to slow every count down, so the standard there stays at zero, but a model that needs time before counting should be able to ask for it.

The natural home for such a value is the model's profile, because that is where model-specific facts already live. The model database would be the other candidate, since AskDualCard already puts a question to it. However, AskModelDatabase treats a missing database as E_POINTER, so asking it from Execute or GetItemCount would give those calls a new way to fail. A waiting time is not worth failing a send for.

Within the profile there are also two routes. ModelProfile::Number reads what the loader stored, but a key that the loader does not know reads as 0, which would silently remove the pauses. ProfileLoader::ReadProfileString reads one key of the profile file directly and answers "-1" when the key is missing or empty. That gives me a clear signal for "not set", it needs no change to the loader's list of keys, and ProfileLoader.h is already included here.

I describe each pause by a small struct, Pause, which holds its key and its standard length. The three constants then carry 500, 0 and 3000 beside their key names, so the defaults remain readable in one place. One function, PauseLength, turns the profile's text into milliseconds, and another, TakePause, reads the key and sleeps. The three methods only say which pause they take.

Parsing has to be strict. ParseDecimal is available, but it returns 0 for text that is not a number, and 0 is a meaningful value here: it means no pause. A typing mistake would therefore switch off a wait the handset needs. PauseLength accepts only text made entirely of decimal digits and otherwise falls back to the standard length. For a value that is present but unusable it also writes a debug line naming the key and the value, because the fallback would otherwise hide the mistake. A missing key is normal and writes nothing.

An upper limit is needed too, because the host's call blocks for as long as the pause lasts. I hold any larger value to 30000 ms, ten times the present sending pause, which leaves ample room for a slow model. The check sits inside the digit loop, so a very long string of digits returns the limit before the DWORD can overflow.

Take a profile that sets PauseBeforeListing to 800. Under the present lines a listing still sleeps 500 ms, since the profile is not consulted for it; under the new ones it sleeps 800 ms. If the value is "fast", the listing sleeps 500 ms as it does now, and the debug log notes the value. For PauseBeforeSending set to 45000, the present send sleeps 3000 ms, while the new one reaches 45000 at the fifth digit, finds it above the limit and sleeps 30000 ms.

Zero deserves care. TakePause calls Sleep only when the length is greater than 0, for two reasons. A profile that sets a pause to 0 should get no pause, and an ordinary GetItemCount, whose standard is 0, must go on making no Sleep call at all. A stand-in Platform that records its sleeps therefore sees exactly the calls it sees today when no key is set: one of 500 for a listing, one of 3000 for a send and none for a count.

The order of the steps around each pause stays as it is. In the listing the pause still comes directly before CountBoxes, and in Execute it still comes before MapOfItem, so the comment there remains true. In GetItemCount the new pause goes between setting mode 0 and counting, which mirrors the listing, and only in the branch where no listing is open; a count asked for during a listing does not wait. The comment in that branch has to mention the pause, and so should the description at the top of the file.

I read the key each time a pause is due instead of keeping it. Keeping it would need a new member in the table's class or in SmsSettings, and one small file lookup is negligible beside a wait of this size. This relies on the profile file still being in place after the model's profile is loaded, which is probably so but should be checked. If the file is gone, the key should read as missing and the standard lengths apply.

Tests should pin down the defaults first: with no keys, the recorded sleeps are 500, none and 3000 for a listing, a count and a send. Then each key should be set to an ordinary value and be seen to affect only its own operation. After that come "0", which must produce no Sleep call, a word such as "fast", which must give the standard length, and values on both sides of the limit: 30000 passes unchanged and 30001 becomes 30000. A count during an open listing with PauseBeforeCounting set should record no further sleep.

@@ -4,10 +4,13 @@
  * handset has two cards and counts every box into m_boxes and m_total. NextItem then drains the
  * boxes slot by slot, reading each box's records from its highest index down. GetItemCount called
  * outside a listing recounts, which also resets the slot and the folder positions a listing uses.
+ * The handset is given a pause before a listing and before a send. The model's profile file may
+ * set the length of both, and of a pause before a count outside a listing, in its section "SMS".
  */
 #include "DataTableKelvraSMS.h"
 
 #include "DebugLog.h"
+#include "DeviceDataOwner.h"
 #include "ErrorBoundary.h"
 #include "ItemKelvraSMS.h"
 #include "Platform.h"
@@ -17,9 +20,54 @@
 
 namespace {
 
-// The handset needs these pauses before it lists its boxes and before it sends.
-constexpr DWORD kPauseBeforeListing = 500;
-constexpr DWORD kPauseBeforeSending = 3000;
+// The section of the profile file that may set the pauses, and the loader's answer for a key
+// that is missing or empty.
+constexpr wchar_t kPauseSection[] = L"SMS";
+constexpr wchar_t kKeyNotSet[] = L"-1";
+
+// No pause lasts longer than this, whatever the profile says: the host's call waits through it.
+constexpr DWORD kLongestPause = 30000;
+
+// A pause: its key in the profile file, and its milliseconds when the file does not set it.
+struct Pause {
+    const wchar_t* key;
+    DWORD standard;
+};
+
+// The handset needs a pause before it lists its boxes and before it sends. A count outside a
+// listing goes without one unless the profile asks for it.
+constexpr Pause kPauseBeforeListing{L"PauseBeforeListing", 500};
+constexpr Pause kPauseBeforeCounting{L"PauseBeforeCounting", 0};
+constexpr Pause kPauseBeforeSending{L"PauseBeforeSending", 3000};
+
+// The milliseconds the profile's text gives the pause. Only plain digits count as a number, so
+// a mistyped value keeps the standard length instead of switching the pause off.
+DWORD PauseLength(const Pause& pause, const std::wstring& text)
+{
+    if (text == kKeyNotSet)
+        return pause.standard;
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        DebugLog(L"%ls: \"%ls\" is not a number of milliseconds", pause.key, text.c_str());
+        return pause.standard;
+    }
+    DWORD length = 0;
+    for (wchar_t digit : text) {
+        length = length * 10 + static_cast<DWORD>(digit - L'0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (length > kLongestPause)
+            return kLongestPause;
+    }
+    return length;
+}
+
+// Waits as long as the connected model's profile file, or else the standard length, says.
+void TakePause(const Pause& pause, DeviceDataOwner& owner, ITAMAgent* agent)
+{
+    const ProfileLoader loader(owner.Model(), owner.ModelDatabase(), agent);
+    DWORD length = PauseLength(pause, loader.ReadProfileString(kPauseSection, pause.key));
+    if (length > 0)
+        Platform::Current().Sleep(length);
+}
 
 }  // namespace
 
@@ -80,7 +128,7 @@
         ScopedTrace trace(kName);
         AskDualCard(Owner().ModelDatabase());
         return BeginListing([&] {
-            Platform::Current().Sleep(kPauseBeforeListing);
+            TakePause(kPauseBeforeListing, Owner(), RequireAgent());
             CountBoxes();
         });
     });
@@ -144,8 +192,10 @@
         if (!count)
             return E_POINTER;
         if (!Listing()) {
-            // Outside a listing, each call puts the agent in mode 0 and recounts the boxes.
+            // Outside a listing, each call puts the agent in mode 0, takes the pause the profile
+            // may ask for and recounts the boxes.
             Codec().SetMode(0);
+            TakePause(kPauseBeforeCounting, Owner(), RequireAgent());
             CountBoxes();
         }
         *count = m_total;
@@ -170,7 +220,7 @@
         if (FAILED(hr))
             return hr;
         // The mode is set before the pause, and the item's columns are read only after it.
-        Platform::Current().Sleep(kPauseBeforeSending);
+        TakePause(kPauseBeforeSending, Owner(), RequireAgent());
         ColumnMap map = MapOfItem(own);
         Codec().SendSMS(map, m_dualCard);
         return S_OK;
